A headset's playback volume is credited to the microphone when its feature unit is fed by a mixer or another feature unit instead of directly by the USB streaming terminal, or when its source is described after it. The output then shows no volume or mute, the input shows controls it may not have, and the topology names the wrong unit for each side. Such feature units should count as playback, in Audio Class 1.0 and 2.0, wherever their sources stand in the control interface. Devices with several control interfaces that reuse ids must keep working.

Both feature unit branches, the one for Audio Class 2.0 and the one for 1.0, decide the direction in the same way. They look the unit's source id up in `terminalTypes` and call the unit an output only if that id is an input terminal of type `kUsbStreamingTerminal`. Everything else becomes an input, including an id that is not in the map at all. So "I don't know this source" and "this source is a microphone" give the same answer.

There are two ways for a playback unit to end up with an unknown source. The first is another unit in front of it, such as a mixer, which is the natural layout for a headset with sidetone: the host's audio and the microphone are mixed, and the result passes through the volume control. The mixer's id is never recorded, so the lookup fails. The second is order: the lookup happens as soon as the unit is read, so a terminal described later in the same interface does not count yet.

Take a 1.0 device with terminal 1 of type 0x0101, terminal 2 a microphone, feature unit 9 with source 15, feature unit 10 with source 2, and then mixer 15 with sources 1 and 2. Today the lookup of 15 finds nothing, so unit 9 is stored in `inputFeatureUnit` and its volume and mute go to the input side. Unit 10 then overwrites the id and the channel mask. `outputFeatureUnit` stays 0, the output has neither volume nor mute, and the input side keeps flags that may belong only to unit 9. The driver uses this topology to send its class requests, so playback volume has no unit to go to.

The cause is that the direction is a property of the path, not of the one neighbouring id, and the path is known only once the whole control interface has been read. I therefore want the two branches only to record what they read: id, source, channel mask, volume and mute. The decision moves to a single lambda, `settleUnits`, which also ends the duplication of the side selection between the two branches.

Recording mixers needs one new branch. The unit id is at byte 3, the number of input pins at byte 4 and the source ids from byte 5, which is the same in both class versions, so the branch does not test `v2`. It requires `length` to cover all the pins before it copies them. A mixer that is too short is passed over, not treated as a reason to fail, because such a descriptor does not cause a rejection today and there is no need to start refusing devices over it.

To settle the directions I mark ids that carry audio from the host. Streaming terminals are marked first, then any mixer or feature unit with a marked source, and the passes repeat until one changes nothing. In the example, the first pass marks mixer 15 because of terminal 1, the second marks unit 9 because of mixer 15, and the third finds nothing new. Unit 9 becomes the output unit with its own mask and flags, and unit 10 stays the input unit. A recursive walk from each feature unit would also work, but it would need its own protection against units that name each other in a circle. Here an id is marked at most once, so the loop ends on any input.

The timing needs care. Settling everything once after the loop would be simplest, but ids are unique only within one control interface. Suppose one interface has a streaming terminal 1 feeding unit 2, and a second interface has a microphone terminal 1 feeding its own unit 2. Today the first unit is an output and the second an input, because each lookup sees the map as it stands at that moment. A single decision at the end would see only the microphone and make both inputs. So `settleUnits` runs when a new audio control interface begins and again after the loop, and it clears what it has collected each time.

A mixer with both a host source and a microphone counts as playback, since that is exactly the sidetone case. I do not follow selector units. A selector passes on one of its inputs, and on the recording path one choice may be the playback mix, so following it could turn a working microphone control into an output. A unit behind a selector stays an input, as it is now.

When several feature units fall on the same side, the last one still supplies the id and the mask, and the flags are still combined. The units are kept in descriptor order, so that does not change. Units fed directly by a terminal described before them in the same interface get the same side as today.

Tests should pin down the mixer example in both class versions, checking both unit ids, both masks and the volume and mute flags of each side. They should also cover a terminal described after its feature unit, a chain of two feature units, two control interfaces reusing id 1, a selector in front of a unit, two units that name each other, and a mixer whose pin count exceeds its length.

@@ -3,8 +3,9 @@
  * width, rates, and which direction has volume or mute. One function cuts a single blob into the
  * device descriptor, configuration and product string that the other takes. The parser makes one
  * pass over the configuration, reading each descriptor in the light of those before it: the
- * control interface sets the protocol version, terminals give feature units their direction, and a
- * format waits for its endpoint to show which way it runs.
+ * control interface sets the protocol version, feature units wait for the end of their control
+ * interface, whose terminals and mixers give them their direction, and a format waits for its
+ * endpoint to show which way it runs.
  */
 #include "HalUsbDescriptors.h"
 
@@ -25,6 +26,7 @@
 // Subtype numbers repeat between the two subclasses: 2 is an input terminal on a control interface
 // and a format type on a streaming one, so a subtype is tested together with the subclass.
 constexpr uint8_t kAcInputTerminal = 2;
+constexpr uint8_t kAcMixerUnit = 4;
 constexpr uint8_t kAcFeatureUnit = 6;
 constexpr uint8_t kAsFormatType = 2;
 constexpr uint8_t kAsGeneral = 1;
@@ -42,6 +44,15 @@
     std::vector<double> rates;
     bool volume = false;
     bool mute = false;
+};
+
+// A feature unit as read, before it is known which side it serves.
+struct UsbFeatureUnit {
+    uint8_t id;
+    uint8_t source;
+    uint8_t volumeChannels;
+    bool volume;
+    bool mute;
 };
 
 // Little-endian, as USB sends it: 80 BB 00 gives 0x00BB80, 48000 Hz.
@@ -85,6 +96,41 @@
 
     UsbSide input, output;
     std::map<uint8_t, uint16_t> terminalTypes;
+    std::map<uint8_t, std::vector<uint8_t>> unitSources;
+    std::vector<UsbFeatureUnit> units;
+    // Gives the feature units of a finished control interface their sides. A unit may name a source
+    // described after it, and ids mean nothing outside their interface, so this runs where the next
+    // one begins and at the end. Selector units are not followed: on the recording path one may
+    // offer the playback mix as a choice.
+    auto settleUnits = [&] {
+        std::vector<bool> fromHost(256);
+        for (const auto& [id, terminal] : terminalTypes)
+            fromHost[id] = terminal == kUsbStreamingTerminal;
+        for (const UsbFeatureUnit& unit : units)
+            unitSources[unit.id] = {unit.source};
+        // An id is marked at most once, so this ends even when units feed each other.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [id, sources] : unitSources) {
+                for (uint8_t source : sources) {
+                    if (fromHost[source] && !fromHost[id])
+                        fromHost[id] = changed = true;
+                }
+            }
+        }
+        for (const UsbFeatureUnit& unit : units) {
+            const bool isOutput = fromHost[unit.source];
+            UsbSide& side = isOutput ? output : input;
+            (isOutput ? found.outputFeatureUnit : found.inputFeatureUnit) = unit.id;
+            (isOutput ? found.outputChannelsWithVolume : found.inputChannelsWithVolume) =
+                unit.volumeChannels;
+            side.mute = side.mute || unit.mute;
+            side.volume = side.volume || unit.volume;
+        }
+        terminalTypes.clear();
+        unitSources.clear();
+        units.clear();
+    };
     uint8_t interfaceClass = 0, interfaceSubclass = 0, alternate = 0;
     UsbSide pending;  // the format of the current streaming alternate setting
     size_t at = 0;
@@ -103,6 +149,7 @@
             interfaceClass = d[5];
             interfaceSubclass = d[6];
             if (interfaceClass == kAudioClass && interfaceSubclass == kSubclassControl) {
+                settleUnits();
                 found.controlInterface = d[2];
                 found.uac20 = d[7] == kProtocolUac20;
             }
@@ -116,6 +163,10 @@
             if (interfaceSubclass == kSubclassControl && subtype == kAcInputTerminal &&
                 length >= (v2 ? 17 : 12)) {
                 terminalTypes[d[3]] = uint16_t(d[4] | d[5] << 8);
+            } else if (interfaceSubclass == kSubclassControl && subtype == kAcMixerUnit &&
+                       length >= 5 && length >= 5u + d[4]) {
+                // The number of input pins, then the source of each; the same in both versions.
+                unitSources[d[3]].assign(d + 5, d + 5 + d[4]);
             } else if (v2 && interfaceSubclass == kSubclassControl && subtype == kAcClockSource &&
                        length >= 8) {
                 if (found.clockSource == 0)
@@ -138,15 +189,7 @@
                             volumeChannels |= uint8_t(1u << c);
                     }
                 }
-                auto terminal = terminalTypes.find(d[4]);
-                const bool isOutput =
-                    terminal != terminalTypes.end() && terminal->second == kUsbStreamingTerminal;
-                UsbSide& side = isOutput ? output : input;
-                (isOutput ? found.outputFeatureUnit : found.inputFeatureUnit) = d[3];
-                (isOutput ? found.outputChannelsWithVolume : found.inputChannelsWithVolume) =
-                    volumeChannels;
-                side.mute = side.mute || mute;
-                side.volume = side.volume || volume;
+                units.push_back({d[3], d[4], volumeChannels, volume, mute});
             } else if (v2 && interfaceSubclass == kSubclassStreaming && alternate != 0 &&
                        subtype == kAsGeneral && length >= 16) {
                 pending.channels = d[10];
@@ -175,15 +218,7 @@
                     if ((d[6 + c * controlSize] & 2) != 0 && c < 8)
                         volumeChannels |= uint8_t(1u << c);
                 }
-                auto terminal = terminalTypes.find(source);
-                const bool isOutput =
-                    terminal != terminalTypes.end() && terminal->second == kUsbStreamingTerminal;
-                UsbSide& side = isOutput ? output : input;
-                (isOutput ? found.outputFeatureUnit : found.inputFeatureUnit) = d[3];
-                (isOutput ? found.outputChannelsWithVolume : found.inputChannelsWithVolume) =
-                    volumeChannels;
-                side.mute = side.mute || (bits & 1) != 0;
-                side.volume = side.volume || (bits & 2) != 0;
+                units.push_back({d[3], source, volumeChannels, (bits & 2) != 0, (bits & 1) != 0});
             } else if (interfaceSubclass == kSubclassStreaming && alternate != 0 &&
                        subtype == kAsFormatType && length >= 8 && d[3] == 1) {
                 pending.channels = d[4];
@@ -222,6 +257,7 @@
         }
         at += length;
     }
+    settleUnits();
     if (!input.found && !output.found)
         return false;
     // Feature units seen before the streaming interfaces keep their flags on a side found later.
